Dimension texts written past the end of their line are only checked for a chain that runs backwards, and there only the upper text's alignment is checked. Please cover outside texts on each of the four sides, for positive and negative lengths, including where both texts stand, which way they are aligned and how they are turned. A text that ran back over its own dimension would make the drawing unreadable.

The present check of outside texts deals with a dimension whose far end is at -60. It expects both texts at x = -70, the upper one at y = 100 and the lower one at y = 80, and then requires ALIGN_RIGHT for texts[1]. The alignment of texts[2] is not compared. The position alone does not settle where a text goes: a left-aligned lower text inserted at (-70, 80) would run back across the end of its dimension and still satisfy the present lines. Requiring ALIGN_RIGHT for texts[2] as well closes that hole.

The larger gap is that this check follows one direction of travel. The header promises that with bTextOutside both texts are written past the end of the dimension, and that a negative length runs back. Past the end therefore means towards larger coordinates for a positive length and towards smaller ones for a negative length, and the alignment has to switch with it. On "LEFT" and "RIGHT" the chain runs upwards, so the gap past the end is measured in y, while the offset from the line is measured in x. A mix-up of the two axes could go unnoticed with a horizontal chain alone.

I use a table with one row for each combination of side and sign, because the drawing calls are the same in every case. The expected points are written out by hand and not calculated from the side inside the test, since such a calculation would repeat the logic that the test is meant to check. Each row starts at (10, 20) with tier 0, and the scale and default text height give a step of 90. The length stays at 100 in both directions, which leaves room for the two arrow heads of 30, so these cases are about the texts and not about arrows that point in from outside.

For "TOP" and 100, the line lies at y = 110 and ends at x = 110. The gap of 10 puts the texts at (120, 120) and (120, 100), left-aligned. For "LEFT" and -100, the line lies at x = -80 and runs from y = 20 down to y = -80, so the texts stand at (-90, -90) and (-70, -90), right-aligned and turned by 90 degrees. The turn stays at 90 degrees when the length is negative, because the header says that these texts read up the line, and the upper text keeps the smaller x.

Each side occurs twice in the table, so a failure trace with the side alone would be ambiguous, and I trace the length as well. Before indexing, the test asserts that there are exactly two texts. It also compares their contents, so that swapped upper and lower texts are reported as such. I expect the drawing code to meet all of this as it stands, since every expected value follows from the header's rules and from the gap and alignment already checked for the backwards dimension.

@@ -243,11 +243,55 @@
     ExpectPoint(texts[1].m_pts[0], -70, 100);
     ExpectPoint(texts[2].m_pts[0], -70, 80);
     EXPECT_EQ(texts[1].m_nAlignHorz, CSkavraBase::ALIGN_RIGHT);
+    EXPECT_EQ(texts[2].m_nAlignHorz, CSkavraBase::ALIGN_RIGHT);
     arrows = Parts(skv, CSkavraEntity::ROLE_DIM_ARROW);
     // The direction is reversed, so the first base is at 40 - 30 = 10 and the second at -60 + 30 =
     // -30.
     ExpectPoint(arrows[2].m_pts[3], 10, 90);  // long enough: bases inside again
     ExpectPoint(arrows[3].m_pts[3], -30, 90);
+}
+
+// Outside texts stand 10 past the end that the length leads to and run away from the line: left-
+// aligned for a positive length, right-aligned for a negative one. From (10, 20) a length of 100
+// ends at x = 110 or y = 120, and one of -100 at x = -90 or y = -80. The upper text keeps its side
+// of the line, and the texts keep their angle, whichever way the dimension runs.
+TEST(SkavraDim, OutsideTextsOnEachSideBothWays)
+{
+    struct Case {
+        LPCTSTR side;
+        double length;
+        CDPoint upper, lower;      // text places
+        long align;
+        double angle;
+    };
+    const Case cases[] = {
+        {"TOP", 100, {120, 120}, {120, 100}, CSkavraBase::ALIGN_LEFT, 0},
+        {"TOP", -100, {-100, 120}, {-100, 100}, CSkavraBase::ALIGN_RIGHT, 0},
+        {"BOTTOM", 100, {120, -60}, {120, -80}, CSkavraBase::ALIGN_LEFT, 0},
+        {"BOTTOM", -100, {-100, -60}, {-100, -80}, CSkavraBase::ALIGN_RIGHT, 0},
+        {"LEFT", 100, {-90, 130}, {-70, 130}, CSkavraBase::ALIGN_LEFT, 90},
+        {"LEFT", -100, {-90, -90}, {-70, -90}, CSkavraBase::ALIGN_RIGHT, 90},
+        {"RIGHT", 100, {90, 130}, {110, 130}, CSkavraBase::ALIGN_LEFT, 90},
+        {"RIGHT", -100, {90, -90}, {110, -90}, CSkavraBase::ALIGN_RIGHT, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(c.length);
+        Scaled10 skv;
+        ASSERT_TRUE(skv.SetDirection(c.side));
+        skv.DimMoveTo(10, 20, 0);
+        skv.DimLineToExtend(c.length, 0, "A", "B", 1, TRUE);
+        auto texts = Parts(skv, CSkavraEntity::ROLE_DIM_TEXT);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].m_sText, "A");
+        ExpectPoint(texts[0].m_pts[0], c.upper.x, c.upper.y);
+        EXPECT_EQ(texts[1].m_sText, "B");
+        ExpectPoint(texts[1].m_pts[0], c.lower.x, c.lower.y);
+        for (const CSkavraEntity& t : texts) {
+            EXPECT_EQ(t.m_nAlignHorz, c.align);
+            EXPECT_EQ(t.m_dAngle, c.angle);
+        }
+    }
 }
 
 TEST(SkavraDim, ChainStartNoteAndExtensionLineSwitches)
